The test of the sampling-unit lengths in table LogLengths is thorough for metric units only. For English units it checks the four lengths after one good read, but not the labels or what a bad row does. Its bad-row cases change only the Subsegment length beforehand and look at one label afterwards, so they cannot show how far the reading came or whether other labels moved. Please have bad rows tested equally in both unit systems, with every length and length label checked, and show that neither system reads the other's rows.

The present test does three jobs in one body. It changes some metric rows and reads them, it runs three bad rows through `SetTransectLengths`, and at the end it switches to English and compares `LevelLengths` with 50, 100, 200 and 400. The last job is two check marks, one call and one comparison. That is all the English coverage there is.

A window in English units therefore has much less protection than one in metric units. If the length labels kept their metric texts after the switch, this test would still pass, because it never reads a label once English is checked. Nor does any case put a bad row among the English rows, so the error number and the lengths left behind are pinned for metric only.

The bad-row cases have a second weakness. Before each one, only the Subsegment row gets a new length: 2, then 3, then 4. The other levels hold the same numbers before and after, so the expected text cannot tell a level that was read again from one that was not.

Take the inserted metric row with Index 4. The present expectation is "2 25 6.25 100|1.5", with the remark that all four levels were read. A reader that took the Subsegment row and then raised the error would leave exactly the same text. Only the 2 proves anything, and the remark claims more than the check does.

The cure is to change every length before each case. I write 10 * level + n to the four rows of a unit system. With n = 1 the window starts from 1, 11, 21 and 31. The Index 4 case then runs with n = 2 and must leave 2, 12, 22 and 32, which is only possible if all four rows were read before the error.

The Index -1 case runs with n = 3 and must still leave 2, 12, 22 and 32, because the bad row comes first and nothing after it is read. The null Section length runs with n = 4. There the window must hold 4, 14, 22 and 32: two new lengths, then two old ones. A reader that passed over the null and raised only at the end would leave 34 for the Transect, and this case would now catch it. In the present test the metric Transect row has been deleted by then, so its 100 says nothing.

These numbers rest on the rows being read in the order of their Index. The present cases already establish that for metric: the row with Index -1 is inserted last, yet the Subsegment length stays at 2 although the table holds 3. I expect the English reading to follow the same order, since it is probably the same query with another unit name.

The labels need the same care. After a bad row the present code looks at `lblTransectLength[0]` alone, so a partial relabelling of the other texts would go unnoticed. The loop that joins both labels of all 20 positions already exists in the good-row check. Moving it into `shownLengths` lets each bad case compare the whole set with the starting texts, "1|1|11|11|21|21|31|31|" five times over.

To run the same cases for both systems, the statements must not contain a unit name. At present two of them insert the literal 'Metric', while the third uses %1, which is why the loop chooses between `metricLengths` and a plain `db::exec`. I turn the inserts into an INSERT from a SELECT that copies Measurement from the system's own level 0 row. Every statement then goes through %1 and the branch disappears.

The English rows are picked with `Measurement <> 'Metric'`. The metric name is in use here already, whereas the exact spelling stored for the English rows is not, and the test has no need to depend on it. The table serves two unit systems, so whatever is not metric is English.

I considered copying the bad-row block for English, but that would double the table and invite the two halves to drift apart. A parameterised fixture would also work, but this file already uses tables of cases walked by a loop. An outer loop over `MetricRows` and `EnglishRows` fits that, and a `SCOPED_TRACE` with the row condition tells which system failed.

Separation of the two systems deserves a test of its own. The present English check does run while a metric Section length is null, so one direction is covered by accident, but no metric read runs while an English row is bad. The new test places a row with Index -1 in the system that is not checked and expects error 0 from the read. For English it then expects 50, 100, 200 and 400 with their labels, and for metric 1, 11, 21 and 31. A reader that took the foreign row would raise at once, because that row sorts before the others.

The bad-row test walks both systems on one window, so state carries over and has to be handled. Each system starts by writing its four rows with n = 1 and reading them, which replaces the lengths and labels left by the other. Before every case the rows outside levels 0 to 3 are deleted and all four lengths are written again, which also clears a null. The unit items are set with `setChecked`, as the present code does, and the fixture treats this as quiet, meaning that the menu handlers do not run.

The good-row metric check keeps its values: 1.5, 25, 6.25 and 100, where the Transect row is deleted and its length is kept. The English comparison with 50, 100, 200 and 400 also stays and gains its labels. The bad-row cases keep their three kinds of row and their error numbers. Only the lengths around them change, to numbers that can show where the reading stopped.

@@ -106,62 +106,97 @@
     }
 }
 
-// Runs a statement on the metric rows of table LogLengths, %1 the level column.
-void metricLengths(const QString& statement) {
-    db::exec(statement.arg(u"Measurement = 'Metric' AND \"Index\""_s));
-}
-
-// A level without a row keeps its length; a bad row stops the reading with its
-// error: the rows before it were read, the labels not reached.
-TEST_F(LogWindow, SetTransectLengthsReadsTheTableAndRelabelsEveryPage) {
-    frmMainLog* w = open();
-    metricLengths(u"UPDATE LogLengths SET PlotSize = 1.5 WHERE %1 = 0"_s);
-    metricLengths(u"UPDATE LogLengths SET PlotSize = 6.25 WHERE %1 = 2"_s);
-    metricLengths(u"DELETE FROM LogLengths WHERE %1 = 3"_s);
+// The level column of table LogLengths, in the rows of one unit system.
+const QString MetricRows = u"Measurement = 'Metric' AND \"Index\""_s;
+const QString EnglishRows = u"Measurement <> 'Metric' AND \"Index\""_s;
+
+// Runs a statement on the rows of one unit system, %1 their level column.
+void changeLengths(const QString& rows, const QString& statement) {
+    db::exec(statement.arg(rows));
+}
+
+// Gives each level of one unit system the length 10 * level + `first`.
+void writeLengths(const QString& rows, int first) {
+    changeLengths(rows, u"UPDATE LogLengths SET PlotSize = 10 * \"Index\" + "_s +
+                            QString::number(first) + u" WHERE %1 BETWEEN 0 AND 3"_s);
+}
+
+// Checks the items of one unit system quietly and reads its lengths.
+void readLengths(frmMainLog* w, const QString& rows) {
+    w->mnuMetric->setChecked(rows == MetricRows);
+    w->mnuEnglish->setChecked(rows == EnglishRows);
     w->SetTransectLengths();
-    EXPECT_EQ(w->LevelLengths, (std::array<float, 4>{1.5f, 25, 6.25f, 100}));
+}
+
+// Both length labels of every level, sheet after sheet, each followed by "|".
+QString shownLengths(const frmMainLog* w) {
     QString shown;
     for (int i = 0; i < 20; ++i)
         shown += joinedTexts(w->lblTransectLength[i], w->lblTransectLength2[i]) + u'|';
-    EXPECT_EQ(shown, u"1.5|1.5|25|25|6.25|6.25|100|100|"_s.repeated(5));
-
-    // Each bad row in turn, the Subsegment length changed first (a bad Index is
-    // deleted before the next case): the lengths as left, the first label.
+    return shown;
+}
+
+// A level without a row keeps its length.
+TEST_F(LogWindow, SetTransectLengthsReadsTheTableAndRelabelsEveryPage) {
+    frmMainLog* w = open();
+    changeLengths(MetricRows, u"UPDATE LogLengths SET PlotSize = 1.5 WHERE %1 = 0"_s);
+    changeLengths(MetricRows, u"UPDATE LogLengths SET PlotSize = 6.25 WHERE %1 = 2"_s);
+    changeLengths(MetricRows, u"DELETE FROM LogLengths WHERE %1 = 3"_s);
+    w->SetTransectLengths();
+    EXPECT_EQ(w->LevelLengths, (std::array<float, 4>{1.5f, 25, 6.25f, 100}));
+    EXPECT_EQ(shownLengths(w), u"1.5|1.5|25|25|6.25|6.25|100|100|"_s.repeated(5));
+}
+
+// In either unit system a bad row stops the reading with its error: the rows
+// before it were read, the labels not reached. Every length is changed before
+// each case, so the lengths left tell how far the reading came.
+TEST_F(LogWindow, ABadRowStopsTheReadingOfTheLengths) {
+    frmMainLog* w = open();
     const struct {
-        const char* statement; // %1 the level column of the metric rows
+        const char* statement; // %1 the level column of the rows read
         int error;
-        const char* left;
+        std::array<float, 4> left;
     } bad[] = {
-        {"INSERT INTO LogLengths VALUES ('Metric', 4, 9)", err::SubscriptRange,
-         "2 25 6.25 100|1.5"}, // after the four levels: all four read
-        {"INSERT INTO LogLengths VALUES ('Metric', -1, 9)", err::SubscriptRange,
-         "2 25 6.25 100|1.5"}, // before them: none read
+        {"INSERT INTO LogLengths SELECT Measurement, 4, 9 FROM LogLengths WHERE %1 = 0",
+         err::SubscriptRange, {2, 12, 22, 32}}, // after the four levels: all four read
+        {"INSERT INTO LogLengths SELECT Measurement, -1, 9 FROM LogLengths WHERE %1 = 0",
+         err::SubscriptRange, {2, 12, 22, 32}}, // before them: none read
         {"UPDATE LogLengths SET PlotSize = NULL WHERE %1 = 2", err::InvalidNull,
-         "4 25 6.25 100|1.5"}, // Subsegment and Segment read
+         {4, 14, 22, 32}}, // Subsegment and Segment read
     };
-    int subsegment = 2;
-    for (const auto& c : bad) {
-        metricLengths(u"DELETE FROM LogLengths WHERE %1 NOT BETWEEN 0 AND 3"_s);
-        metricLengths(u"UPDATE LogLengths SET PlotSize = "_s + QString::number(subsegment++) +
-                      u" WHERE %1 = 0"_s);
-        const QString statement = QString::fromLatin1(c.statement);
-        if (statement.contains(u"%1"_s))
-            metricLengths(statement);
-        else
-            db::exec(statement);
-        EXPECT_EQ(errorOf([w] { w->SetTransectLengths(); }), c.error) << c.statement;
-        QStringList left;
-        for (float L : w->LevelLengths)
-            left << QString::number(L);
-        EXPECT_EQ(left.join(u' ') + u'|' + w->lblTransectLength[0]->text(),
-                  QString::fromLatin1(c.left))
-            << c.statement;
+    for (const QString& rows : {MetricRows, EnglishRows}) {
+        SCOPED_TRACE(rows.toStdString());
+        writeLengths(rows, 1);
+        readLengths(w, rows);
+        int first = 2;
+        for (const auto& c : bad) {
+            changeLengths(rows, u"DELETE FROM LogLengths WHERE %1 NOT BETWEEN 0 AND 3"_s);
+            writeLengths(rows, first++);
+            changeLengths(rows, QString::fromLatin1(c.statement));
+            EXPECT_EQ(errorOf([w] { w->SetTransectLengths(); }), c.error) << c.statement;
+            EXPECT_EQ(w->LevelLengths, c.left) << c.statement;
+            EXPECT_EQ(shownLengths(w), u"1|1|11|11|21|21|31|31|"_s.repeated(5)) << c.statement;
+        }
     }
-
-    w->mnuMetric->setChecked(false);
-    w->mnuEnglish->setChecked(true);
-    w->SetTransectLengths();
+}
+
+// The rows of the other unit system are not read, not even a bad one that would
+// come first.
+TEST_F(LogWindow, SetTransectLengthsReadsTheRowsOfTheCheckedUnitsAlone) {
+    const QString addBadRow =
+        u"INSERT INTO LogLengths SELECT Measurement, -1, 9 FROM LogLengths WHERE %1 = 0"_s;
+    frmMainLog* w = open();
+    writeLengths(MetricRows, 1);
+    changeLengths(MetricRows, addBadRow);
+    EXPECT_EQ(errorOf([w] { readLengths(w, EnglishRows); }), 0);
     EXPECT_EQ(w->LevelLengths, (std::array<float, 4>{50, 100, 200, 400}));
+    EXPECT_EQ(shownLengths(w), u"50|50|100|100|200|200|400|400|"_s.repeated(5));
+
+    changeLengths(MetricRows, u"DELETE FROM LogLengths WHERE %1 = -1"_s);
+    changeLengths(EnglishRows, addBadRow);
+    EXPECT_EQ(errorOf([w] { readLengths(w, MetricRows); }), 0);
+    EXPECT_EQ(w->LevelLengths, (std::array<float, 4>{1, 11, 21, 31}));
+    EXPECT_EQ(shownLengths(w), u"1|1|11|11|21|21|31|31|"_s.repeated(5));
 }
 
 } // namespace
